The benchmarks time the image operations one at a time over whole pictures, but the library can also chain steps while rows are still in the cache, and nothing here shows what that saves. I want timings for five such jobs: levels followed by the fitted view's reduction, the bleed kernel without its job, luminance plus two copies of the source, levels followed by a multiply, and a gradient mixed over the picture. Each should be measured both over whole pictures and in its cache-friendly form, side by side, with identical pixel work. Existing benchmark names must stay as they are.

The file comment sets BM_Memcpy up as the bandwidth floor that the other timings are compared with. That framing matters, because a 3840 × 2160 picture is 33,177,600 bytes, which is more than most caches hold. Every additional pass over such a picture reads it from memory again. An effect made of several cheap steps can therefore cost more in memory traffic than in arithmetic.

The library already has operations meant to avoid those extra passes. AreaReduction makes one target row at a time, BleedSegments filters a row segment at a time, and GradientRows hands out runs of one colour. MakeLuminanceAndCopies and ApplyLevelsFrom fuse steps that can also be called separately. The places I am working in time the whole-picture form: BM_ReduceArea, for instance, reduces a finished picture into a 1000 × 562 target and says nothing about a source that is still being produced.

Adding the separate timings together would not answer the question. The cost of a chain depends on what is still in the cache when the second step starts, so the chain itself has to be timed. I therefore put both forms of each job in one benchmark and choose between them with the argument: 0 goes over whole pictures and 1 works on rows while they are in the cache. A filter such as BM_LevelsReduce matches nothing today; afterwards it gives two adjacent entries, one for each argument.

The alternative is ten separate benchmark functions. I prefer the argument because the setup is then shared, and the two forms cannot drift apart in picture size, levels window or percent. Existing benchmarks keep their names and arguments, so saved results remain comparable. The file comment names the five new benchmarks, since an argument elsewhere in a benchmark suite can mean something quite different, such as a radius.

The reduction is the only job that needs real care. Its whole-picture form calls ApplyLevelsFrom into an intermediate picture and then ReduceArea. Its row form copies a source row, applies RowLevels to it, and then makes every target row whose EndRow has been reached. The source rows that a target row needs have only just been written, which is the situation AreaReduction is intended for.

Sharing that work between threads creates a border problem. With 2160 source rows going to 562 target rows, each target row covers about 3.84 source rows, so a target row can need rows that two threads write. If four threads take 540 rows each, target row 140 covers source positions from about 538.1 to 541.9 and crosses the border at 540. Neither thread may make it, because the other thread's rows may not be written yet.

Each range therefore starts at FirstRowFrom(y0) and stops at the last target row whose sources lie inside the range. A byte per target row records what has been made, and the calling thread makes the remainder once ParallelRanges returns. In the four-thread example the border at 1080 falls exactly between target rows 280 and 281, so only the borders at 540 and 1620 leave a row over. At most one row per border remains, so doing these serially should distort the timing very little.

I use a byte vector for that record rather than std::vector<bool>. Threads set entries for different target rows at the same time, and separate bytes make that safe, whereas packed bits would share a byte and race. The record is cleared at the start of each iteration. Leaving it set would not skip the border rows while the ranges stay the same, since the calling thread does not mark them, but clearing it keeps each iteration's record its own.

For the bleed, BM_Bleed goes through BleedJob with a QuietHost, so its figure is for the job and not for the kernel alone. BM_BleedKernel calls BleedRows into a second picture for argument 0, and for argument 1 it calls BleedSegments into a row buffer. One BleedSegments object serves one thread, so it is constructed inside each range. That construction is part of the timing, which is fair, because a render working this way has to pay for it as well.

The two fused operations are simpler. BM_LuminanceAndCopies compares MakeLuminance and two Assign calls with a single MakeLuminanceAndCopies. BM_LevelsTimes compares Assign, ApplyLevels and BlendMultiply with one ApplyLevelsFrom that is given the second picture. Both forms start from an untouched source in every iteration, so repeated runs do not push the input towards black or white.

One channel shows that the pixel work agrees. With the window from 40 to 200 the scale is 255 / 160 = 1.59375, so a channel of 100 becomes trunc(60 × 1.59375) = 95. Multiplied by a layer channel of 200 it becomes 95 × 200 / 255, rounded down to 74. Both arguments of BM_LevelsTimes must store 74 there; today there is no benchmark of that pair of steps near BM_ApplyLevels at all.

For the gradient, argument 0 fills a layer picture and blends it, while argument 1 blends each run straight onto the target with ApplyConstant. I make one RowBlend before the loop and use it in both forms, through BlendRows in the first. If the first form called BlendMix instead, it would probably prepare its blend again on every iteration, and the comparison would include that setup on one side only. GradientRows is constructed inside the loop because FillGradient also has to prepare its gradient on each call.

Two small things change around this. The dimensions of the fitted view become constants, since both reduction benchmarks need them, and the pixel descriptions passed to ReduceArea come from two small helpers. BM_ReduceArea still reduces the same random picture to 1000 × 562. I also include imageops/rows.h directly, because PictureRows is now named here.

Timings themselves are not something a test can pin down. What is worth checking is that both arguments of each new benchmark register and run, and that the two forms leave equal target pictures where they write one. For the reduction that comparison should be made with several thread counts, because the thread borders decide which target rows are left to the calling thread. The equality of the library's fused and separate operations probably belongs in its own tests, so I keep such checks out of the timed loops.

@@ -1,7 +1,11 @@
 // Timings of the image operations on a 3840 × 2160 picture of random pixels
 // (and, where a kernel's speed hangs on neighbouring pixels being alike, on
-// a photo-like picture of the same size). BM_Memcpy is one copy of the picture: the bandwidth floor the others are
-// compared with. The window's own timings and the program's main are in
+// a photo-like picture of the same size). BM_Memcpy is one copy of the
+// picture: the bandwidth floor the others are compared with.
+// BM_LevelsReduce, BM_BleedKernel, BM_LuminanceAndCopies, BM_LevelsTimes and
+// BM_GradientMix each time one piece of work done in two ways: over whole
+// pictures (arg 0), and on rows while they are in the cache (arg 1).
+// The window's own timings and the program's main are in
 // window_bench.cpp.
 #include <benchmark/benchmark.h>
 
@@ -17,6 +21,7 @@
 #include "imageops/parallel.h"
 #include "imageops/pixel_ops.h"
 #include "imageops/reduce.h"
+#include "imageops/rows.h"
 #include "tests/oracle/oracle.h"
 
 namespace {
@@ -24,6 +29,8 @@
 using imageops::Image;
 
 constexpr int kWidth = 3840, kHeight = 2160;
+// The picture's size in the fitted view.
+constexpr int kViewWidth = 1000, kViewHeight = 562;
 
 const Image& Picture(int seed = 1) {
   static Image pictures[2];
@@ -93,6 +100,14 @@
   return p;
 }
 
+// An image's pixels as the reduction takes them.
+imageops::PixelRows RowsOf(const Image& image) {
+  return {image.Bits(), image.Stride(), image.Width(), image.Height()};
+}
+imageops::MutablePixelRows MutableRowsOf(Image& image) {
+  return {image.Bits(), image.Stride(), image.Width(), image.Height()};
+}
+
 void BM_Memcpy(benchmark::State& state) {
   const Image& source = Picture();
   Image target(kWidth, kHeight);
@@ -122,14 +137,55 @@
 // The fitted view's reduction of the picture (3840 × 2160 to 1000 × 562).
 void BM_ReduceArea(benchmark::State& state) {
   const Image& source = Picture();
-  Image target(1000, 562);
-  for (auto _ : state) {
-    imageops::ReduceArea({source.Bits(), source.Stride(), source.Width(), source.Height()},
-                         {target.Bits(), target.Stride(), target.Width(), target.Height()});
+  Image target(kViewWidth, kViewHeight);
+  for (auto _ : state) {
+    imageops::ReduceArea(RowsOf(source), MutableRowsOf(target));
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_ReduceArea)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The picture through the levels and then reduced for the fitted view: the
+// whole picture through each step (arg 0), or each target row made as soon
+// as the source rows it reads have their levels (arg 1).
+void BM_LevelsReduce(benchmark::State& state) {
+  const Image& source = Picture();
+  Image levelled(kWidth, kHeight), target(kViewWidth, kViewHeight);
+  const imageops::PixelRows from = RowsOf(levelled);
+  const imageops::MutablePixelRows to = MutableRowsOf(target);
+  const imageops::RowLevels levels(40, 200);
+  const imageops::AreaReduction reduction(from, to);
+  const int target_rows = reduction.TargetRows();
+  // A byte for each target row, set by the thread that makes it.
+  std::vector<std::uint8_t> made(target_rows);
+  imageops::AreaReduction::Scratch border_scratch;
+  const bool by_rows = state.range(0) != 0;
+  for (auto _ : state) {
+    if (by_rows) {
+      std::fill(made.begin(), made.end(), std::uint8_t{0});
+      imageops::ParallelRanges(kHeight, 8, [&](int y0, int y1) {
+        imageops::AreaReduction::Scratch scratch;
+        int next = reduction.FirstRowFrom(y0);
+        for (int y = y0; y < y1; ++y) {
+          std::memcpy(levelled.Row(y), source.Row(y), source.Stride());
+          levels.Apply(reinterpret_cast<std::uint32_t*>(levelled.Row(y)), kWidth);
+          for (; next < target_rows && reduction.EndRow(next) <= y + 1; ++next) {
+            reduction.MakeRow(next, scratch);
+            made[next] = 1;
+          }
+        }
+      });
+      // The target rows that read source rows of two threads.
+      for (int y = 0; y < target_rows; ++y)
+        if (!made[y]) reduction.MakeRow(y, border_scratch);
+    } else {
+      imageops::ApplyLevelsFrom(levelled, source, 40, 200);
+      imageops::ReduceArea(from, to);
+    }
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_LevelsReduce)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Bleed(benchmark::State& state) {
   Image image(Picture());
@@ -141,6 +197,33 @@
 }
 BENCHMARK(BM_Bleed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The bleed's kernel without the job around it: into a second picture
+// (arg 0), or a row at a time into a row that stays in the cache (arg 1).
+void BM_BleedKernel(benchmark::State& state) {
+  const Image& source = Picture();
+  Image target(kWidth, kHeight);
+  const int centre = imageops::BleedCentreWeight(imageops::BleedStrengths[0]);
+  imageops::BleedRows whole(source, target, centre);
+  const imageops::PictureRows rows = imageops::PictureRows::Of(source);
+  const bool by_rows = state.range(0) != 0;
+  for (auto _ : state) {
+    if (by_rows) {
+      imageops::ParallelRanges(kHeight, 8, [&](int y0, int y1) {
+        imageops::BleedSegments segments(rows, centre);  // serves one thread
+        std::vector<std::uint32_t> row(kWidth);
+        for (int y = y0; y < y1; ++y) {
+          segments.Row(y, 0, kWidth, reinterpret_cast<std::uint8_t*>(row.data()));
+          benchmark::DoNotOptimize(row.data());
+        }
+      });
+    } else {
+      whole.ComputeRows(0, kHeight);
+    }
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_BleedKernel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_MakeLuminance(benchmark::State& state) {
   const Image& source = Picture();
   Image target(kWidth, kHeight);
@@ -150,6 +233,25 @@
   }
 }
 BENCHMARK(BM_MakeLuminance)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The luminance of the picture and two copies of the picture itself: one
+// after the other (arg 0), or in one pass (arg 1).
+void BM_LuminanceAndCopies(benchmark::State& state) {
+  const Image& source = Picture();
+  Image target(kWidth, kHeight), first(kWidth, kHeight), second(kWidth, kHeight);
+  Image* const copies[] = {&first, &second};
+  const bool one_pass = state.range(0) != 0;
+  for (auto _ : state) {
+    if (one_pass) {
+      imageops::MakeLuminanceAndCopies(target, source, copies);
+    } else {
+      for (Image* copy : copies) copy->Assign(source);
+      imageops::MakeLuminance(target, source);
+    }
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_LuminanceAndCopies)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MakeLuminancePhoto(benchmark::State& state) {
   const Image& source = Photo();
@@ -193,6 +295,26 @@
   }
 }
 BENCHMARK(BM_ApplyLevels)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A copy of the picture through the levels, then multiplied by a second
+// picture: a pass for each step (arg 0), or one pass for all (arg 1).
+void BM_LevelsTimes(benchmark::State& state) {
+  const Image& source = Picture(1);
+  const Image& times = Picture(2);
+  Image target(kWidth, kHeight);
+  const bool one_pass = state.range(0) != 0;
+  for (auto _ : state) {
+    if (one_pass) {
+      imageops::ApplyLevelsFrom(target, source, 40, 200, &times);
+    } else {
+      target.Assign(source);
+      imageops::ApplyLevels(target, 40, 200);
+      imageops::BlendMultiply(target, times);
+    }
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_LevelsTimes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 template <void (*Blend)(Image&, const Image&, int), int kPercent = 35>
 void BM_BlendWithPercent(benchmark::State& state) {
@@ -284,4 +406,32 @@
 }
 BENCHMARK(BM_FillGradientDesign)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The design gradient mixed over the picture at 35 %: filled into a layer
+// that is then blended (arg 0), or blended run by run with no layer (arg 1).
+// The blend is made once for both; the gradient is made for every picture,
+// as FillGradient has to.
+void BM_GradientMix(benchmark::State& state) {
+  Image target(Picture()), layer(kWidth, kHeight);
+  const imageops::RowBlend mix(imageops::RowBlend::Kind::kMix, 35, static_cast<long long>(kWidth) * kHeight);
+  const bool by_runs = state.range(0) != 0;
+  for (auto _ : state) {
+    if (by_runs) {
+      const imageops::GradientRows gradient(kWidth, kHeight, 0, 0, 200, 200, 0x17374F, 0x000000);
+      imageops::ParallelRanges(kHeight, 8, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+          auto* row = reinterpret_cast<std::uint32_t*>(target.Row(y));
+          gradient.ForEachRun(y, 0, kWidth, [&](int x, int n, std::uint32_t colour) {
+            mix.ApplyConstant(row + x, colour, n);
+          });
+        }
+      });
+    } else {
+      imageops::FillGradient(layer, 0, 0, 200, 200, 0x17374F, 0x000000);
+      imageops::BlendRows(target, layer, mix);
+    }
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_GradientMix)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
